The tests for revealing files only ask for a single file, and the stand-in file manager always accepts. They would not notice if several items stopped arriving as one ordered request. Nor do they cover a service that refuses, a session without a bus, a folder as the first item, or a replaced reveal action and its restoration. Users meet these cases on real desktops, where a mistake opens the wrong folder or nothing. Please cover them against the private bus, and also check that the fallback folder of an existing file is its parent.

The stand-in's handler receives a ShowItems call, walks the array of URIs and appends each one to the flat vector `shown`. It then always completes the call with an empty reply. That is enough for the one question the present bus test asks, namely whether a single URI arrives, but the flat vector discards a fact that matters: which URIs came together in one call.

The contract of `reveal` is wider than that test. It takes a list of items, selects them through ShowItems, and falls back to the first item's folder when there is no bus or when the call fails. It also lets a test replace its behaviour through `setRevealer`, where an empty function brings back the desktop's behaviour. The present bus test covers one item with a service that answers, and then the same item with no service at all.

The grouping problem shows with two items. Take /tmp/b/2.m4a followed by /tmp/a/1.m4a. If both arrive in one call, `shown` ends up with two strings, and if they arrive in two calls, it ends up with the same two strings. A file manager may treat these very differently, because two calls can mean two windows or a selection that is replaced. With one `Uris` value per call, the first case gives one list holding two URIs, and the second gives two lists holding one URI each.

I therefore replace `shown` with `calls`, a vector of `Uris`. The handler creates an entry with `emplace_back` and fills it while iterating, so the strings are still copied out of the borrowed parameters before the iterator is freed. A separate call counter beside the flat vector would also work, but the two would have to be read together, and the boundaries between calls would still be lost.

The existing bus test keeps its meaning and becomes slightly stricter. For /tmp/会议 1/a.m4a it now expects `calls` to hold one list with the encoded URI, where before it only compared the flat strings. An extra empty call would previously have gone unnoticed, and now it would fail the comparison if it had arrived by then.

Refusal is a different failure from absence. When nobody owns the name, the bus daemon itself answers with an error. When a file manager owns the name but cannot serve the request, the error comes from the service. I add a `refuses` flag to the stand-in, and the handler answers with a D-Bus error when it is set. The call is recorded before the refusal, so the test can confirm that the service was asked and that the opener was not simply used straight away.

The refusal test passes two items from different folders, /tmp/会议 1/a.m4a and /tmp/b/2.m4a. The expected argument for the opener is /tmp/会议 1, the folder of the first. This pins down the choice among several items without needing a test of its own. I do not assert the exact number of calls to the refusing service, only that there was at least one, because the contract says nothing about retries.

The case without a bus needs care. If I only pointed the address at a missing socket, the test would pass even if `reveal` still reached the private bus, since no service there would also lead to the fallback. So the stand-in owns the name on the private bus while `ScopedEnv` points DBUS_SESSION_BUS_ADDRESS elsewhere. A request that went to the old address would show up in `calls`, and the test expects `calls` to stay empty while the opener gets the parent folder.

This relies on `reveal` looking up the address for each request, which the fixture's own comment in `SetUp` already claims. I use `ScopedEnv` rather than a bare setenv so that the private address is back in place when the test ends. The opener is waited for while the override is still in effect, so an asynchronous lookup sees the same value.

For a folder as the first item, the documented fallback is the folder itself and not its parent. The test creates a directory below the temporary root, passes it together with an unrelated file, and expects the opener to receive that directory's path. Using a directory that really exists is essential, because a missing path counts as a file and would give its parent. The name contains a space and non-ASCII characters, so the argument is also checked as a plain path and not as a URI.

The small `fallbackFolder` test has a matching gap. It covers an existing directory and a missing file, but an implementation that returned any existing path unchanged would satisfy both checks. An existing regular file separates the two rules. I write one into a `ScopedTempDirs` folder and expect `file.parent_path()`, so the comparison does not depend on how the temporary root is spelled.

The revealer test installs a lambda that records the items, calls `reveal`, and checks that the lambda received them. It then passes an empty function and calls `reveal` with another path. The stand-in should hold only the second path's URI, which shows that the replacement really took over and that the restoration really worked. I assume the replacement runs inside `reveal`, since the header describes it as what `reveal` does.

That lambda captures a local variable by reference, so a failed check must not leave it installed for later tests. Resetting the revealer in `TearDown` covers an early return from a fatal assertion. It costs nothing in the other tests, because an empty function only restores the default.

Several tests now wait for the same three events: the name being owned, a call arriving, and the opener being asked. I put these waits into the fixture, all built on `waitForServer`, so that each test turns the loop that the bridge serves. `waitOpened` returns the optional path itself, so a timeout appears as a failed comparison against the expected folder. I leave out an empty item list and a failing opener, because the first has no stated result and the second belongs to the handler for failed opens.

@@ -2,11 +2,18 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/run_loop.h"
 #include "platform/system/glib_loop_bridge.h"
 #include "platform/system/local_notifications.h"
 #include "testing/support/fake_opener.h"
+#include "testing/support/scoped_env.h"
 #include "testing/support/temp_dir_fixture.h"
 #include "testing/support/x_server.h"
 
@@ -32,6 +39,11 @@
     EXPECT_EQ(FileManager::fallbackFolder(dir), dir);
     // The file need not exist: a path that is not a directory gives its parent.
     EXPECT_EQ(FileManager::fallbackFolder(dir / "no-such-file.m4a"), dir);
+    // Nor does existing make a file a folder.
+    const testing::ScopedTempDirs dirs;
+    const auto file = dirs.root() / "a.m4a";
+    std::ofstream(file) << "x";
+    EXPECT_EQ(FileManager::fallbackFolder(file), file.parent_path());
 }
 
 TEST(LocalNotifications, ObserversHearPostsOfTheirNameUntilTheyStop) {
@@ -49,7 +61,11 @@
     EXPECT_EQ(heard, std::vector<double>{1.5});
 }
 
-// The file manager's interface on a private session bus.
+// The items of one ShowItems call.
+using Uris = std::vector<std::string>;
+
+// The file manager's interface on a private session bus. It notes every call, and answers with an
+// error while `refuses` is set.
 class FileManagerStandIn {
 public:
     explicit FileManagerStandIn(const std::string& address) {
@@ -67,11 +83,16 @@
                 GVariantIter* uris;
                 const gchar* startup;
                 // "as" allocates an iterator, freed below; "&s" borrows from params, so the
-                // strings are copied into shown.
+                // strings are copied into the call's own list.
                 g_variant_get(params, "(as&s)", &uris, &startup);
+                Uris& call = self->calls.emplace_back();
                 const gchar* u;
-                while (g_variant_iter_next(uris, "&s", &u)) self->shown.push_back(u);
+                while (g_variant_iter_next(uris, "&s", &u)) call.push_back(u);
                 g_variant_iter_free(uris);
+                if (self->refuses) {
+                    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
+                    return;
+                }
                 // ShowItems declares no out arguments, so a null value sends the empty reply that
                 // completes the caller's request.
                 g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -100,7 +121,8 @@
     GDBusNodeInfo* node = nullptr;
     guint registration = 0, owner = 0;
     bool owned = false;
-    std::vector<std::string> shown;
+    bool refuses = false;
+    std::vector<Uris> calls;
 };
 
 class FileManagerOnTheBus : public ::testing::Test {
@@ -114,10 +136,24 @@
         bridge = std::make_unique<GlibLoopBridge>(g_main_context_default(), loop);
     }
     void TearDown() override {
+        // A test that set a revealer may have ended early; its captures are gone by now.
+        FileManager::setRevealer({});
         // The bridge goes first, so that a cycle it left queued finds its state gone and does
         // nothing when the loop is drained.
         bridge.reset();
         loop.runUntilIdle();
+    }
+    // These turn the loop until the event has happened or waitForServer gives up.
+    bool waitOwned(const FileManagerStandIn& fm) {
+        return testing::waitForServer(loop, [&] { return fm.owned; });
+    }
+    bool waitCalled(const FileManagerStandIn& fm) {
+        return testing::waitForServer(loop, [&] { return !fm.calls.empty(); });
+    }
+    // What the opener was asked to open; nullopt when it was not asked in time.
+    std::optional<std::string> waitOpened() {
+        testing::waitForServer(loop, [&] { return opener.opened().has_value(); });
+        return opener.opened();
     }
     // Members are destroyed from the bottom up, so the loop outlives the bridge that points to it,
     // and the bus goes last.
@@ -134,15 +170,64 @@
 TEST_F(FileManagerOnTheBus, ShowsTheItemsThroughTheInterfaceElseOpensTheFolder) {
     {
         FileManagerStandIn fm(address);
-        ASSERT_TRUE(testing::waitForServer(loop, [&] { return fm.owned; }));
+        ASSERT_TRUE(waitOwned(fm));
         FileManager::reveal({"/tmp/会议 1/a.m4a"});
-        ASSERT_TRUE(testing::waitForServer(loop, [&] { return !fm.shown.empty(); }));
-        EXPECT_EQ(fm.shown, std::vector<std::string>{"file:///tmp/%E4%BC%9A%E8%AE%AE%201/a.m4a"});
+        ASSERT_TRUE(waitCalled(fm));
+        EXPECT_EQ(fm.calls, std::vector<Uris>{Uris{"file:///tmp/%E4%BC%9A%E8%AE%AE%201/a.m4a"}});
         EXPECT_FALSE(opener.opened());
     }
     FileManager::reveal({"/tmp/会议 1/a.m4a"});
-    ASSERT_TRUE(testing::waitForServer(loop, [&] { return opener.opened().has_value(); }));
-    EXPECT_EQ(opener.opened(), "/tmp/会议 1");
+    EXPECT_EQ(waitOpened(), "/tmp/会议 1");
+}
+
+TEST_F(FileManagerOnTheBus, ShowsSeveralItemsInOneCallInTheirOrder) {
+    FileManagerStandIn fm(address);
+    ASSERT_TRUE(waitOwned(fm));
+    FileManager::reveal({"/tmp/b/2.m4a", "/tmp/a/1.m4a"});
+    ASSERT_TRUE(waitCalled(fm));
+    EXPECT_EQ(fm.calls, (std::vector<Uris>{Uris{"file:///tmp/b/2.m4a", "file:///tmp/a/1.m4a"}}));
+}
+
+TEST_F(FileManagerOnTheBus, OpensTheFirstItemsFolderWhenTheServiceRefuses) {
+    FileManagerStandIn fm(address);
+    fm.refuses = true;
+    ASSERT_TRUE(waitOwned(fm));
+    FileManager::reveal({"/tmp/会议 1/a.m4a", "/tmp/b/2.m4a"});
+    EXPECT_EQ(waitOpened(), "/tmp/会议 1");
+    EXPECT_FALSE(fm.calls.empty()) << "the service was not asked";
+}
+
+// The stand-in stays on the private bus, so a request that still went there would be noted.
+TEST_F(FileManagerOnTheBus, OpensTheFolderWithoutABus) {
+    FileManagerStandIn fm(address);
+    ASSERT_TRUE(waitOwned(fm));
+    const testing::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ondrel-test-bus");
+    FileManager::reveal({"/tmp/会议 1/a.m4a"});
+    EXPECT_EQ(waitOpened(), "/tmp/会议 1");
+    EXPECT_TRUE(fm.calls.empty());
+}
+
+TEST_F(FileManagerOnTheBus, OpensAFolderItemItself) {
+    // It has to exist: a missing path counts as a file and would give its parent.
+    const auto folder = dirs.root() / "会议 2";
+    std::filesystem::create_directories(folder);
+    FileManager::reveal({folder, "/tmp/b/2.m4a"});
+    EXPECT_EQ(waitOpened(), folder.string());
+}
+
+TEST_F(FileManagerOnTheBus, ASetRevealerTakesOverUntilAnEmptyOneRestoresTheDesktops) {
+    FileManagerStandIn fm(address);
+    ASSERT_TRUE(waitOwned(fm));
+    std::vector<std::filesystem::path> asked;
+    FileManager::setRevealer([&](const std::vector<std::filesystem::path>& items) { asked = items; });
+    FileManager::reveal({"/tmp/a/1.m4a"});
+    EXPECT_EQ(asked, std::vector<std::filesystem::path>{"/tmp/a/1.m4a"});
+
+    FileManager::setRevealer({});
+    FileManager::reveal({"/tmp/b/2.m4a"});
+    ASSERT_TRUE(waitCalled(fm));
+    EXPECT_EQ(fm.calls, std::vector<Uris>{Uris{"file:///tmp/b/2.m4a"}});
+    EXPECT_EQ(asked, std::vector<std::filesystem::path>{"/tmp/a/1.m4a"});
 }
 
 }  // namespace
